Saving the settings window keeps configuracoes.ini locked far longer than the file work needs. When a path cannot be stored, or the save fails, the message box stays open with the lock still held, so another process that wants to update the file waits until the person clicks OK and may give up. A successful save also holds the lock while the window closes and the host reloads its paths. The lock should cover the read, check and write alone. Messages, their order, the focused field and the stored content must stay as they are.

bitSalvarClick constructs a FileUpdateLock as a local variable at the top of the function, so the lock is released only when the function returns. Everything in between runs under it: the reread of the file, the overlay of the edited fields, the check, the save, and also the message boxes and accept. The first four need the lock, because the reread and the replacement must form one unit. The message boxes and accept do not need it.

The cost is worst on the failure branches. m_services.notifier.warning and showEscapedError put up modal boxes, so they return only when somebody presses OK. A critical section that should last as long as reading and replacing a small file therefore lasts as long as a person takes to read a sentence, or as long as an unattended desk stays unattended. This is the hot part of the save, because it is the only part that other processes queue for.

Who waits matters here. FileUpdateLock serialises the read-change-save between processes and waits a while for another holder, so a second writer does not wait forever and can end up without the lock. The existing comment in bitSalvarClick already mentions a path set from the command line while the window is open, and that writer probably takes the same lock. If it meets the open warning box, it stalls and may fail, although this window has decided to write nothing.

The success branch has a milder form of the same problem. accept ends in done, which runs FormClose, and that calls host().BuscarArquivoIni() and rejects the password dialog. All of this happens while the lock variable is still alive, although the file has already been replaced. I do not know how long the host's reload takes, but none of it protects the update, so other writers should not have to wait for it.

Take one example. The file has no byte-order mark, so its text is Windows-1252, and the person types a path containing 日 into a field. Today the lock is taken, firstUnstorablePath returns that module, and the warning that the path "contém caracteres que não podem ser gravados em configuracoes.ini" appears with the lock held until OK is clicked. With the new code the same warning appears and the same field gets the focus, but the lock is already free when the box opens.

Take a second example, where the person changes one field to C:\sis\caixa.exe and everything can be stored. Today the order is lock, read, check, replace, host reload, password dialog rejected, window closed, unlock. Afterwards it is lock, read, check, replace, unlock, host reload, password dialog rejected, window closed. The bytes written are the same, since saveConfiguredPaths receives the same IniFile and the same paths.

The structure I want is a lambda inside bitSalvarClick that owns the lock and the IniFile, does the file work and returns a small SaveOutcome. The outer part then acts on that value. Because the lock is a local variable of the lambda, every return path releases it, including any added later. The rule becomes easy to state: code inside the lambda shows nothing, and code outside it does not touch the file.

The smaller alternative is to keep the function flat, hold the lock in a std::optional and reset it before each box and before accept. That would need a reset on each of those branches, and forgetting one would bring the problem back without any visible sign. A separate member function would also work, but it would have to be declared in the class header, which this change has no other reason to touch. A lambda can still call the private firstUnstorablePath through this.

Another idea is to run the check before taking the lock, so that a bad path never locks the file at all. That does not fit the rules of the check. canStore depends on the encoding of the file as it is now, and unedited paths come from the reread. Running only valueFault early would also change which message wins when the lock cannot be had and a field is bad. Today the lock error comes first, and I want to keep that order.

SaveOutcome has to own its text. ini.errorString() returns a reference to a member of the IniFile, and the IniFile ends together with the lambda. Copying it into a QString member is enough, because the return value is built before the locals are destroyed. The warning text is built while the IniFile still exists too, since choosing between the two wordings asks ini.canStore again. Building that string under the lock costs next to nothing compared with waiting for a click.

I move the wording of that warning into a helper, unstorableWarning, so that the lambda reads as file work only. The condition stays the same: the read-back wording is used when the file can store the characters and valueFault gives ChangedOnRead, and the character wording is used otherwise. A typed path with a leading blank therefore still produces the message that mentions 2047 characters and blanks or quotes at the ends, and the field it names still receives the focus after the box closes.

Releasing early makes one new interleaving possible. Between the replacement and BuscarArquivoIni another process can now store a path, and the host then reads that newer value. This is correct, because the host should show what the file holds, and the other writer has reread the file under its own lock, so our paths are in it. While a warning is open the file may change as well, but the next click on Salvar rereads it, so nothing stale is written. I note the reload case in FormClose, where the assumption matters.

When the lock cannot be taken, nothing is read or written, the window stays open, and the text is still "Unable to write to " followed by m_configFileName. That box never blocked anybody, because this process does not hold the lock at that point. It goes through the same outcome value only so that all messages leave by one route. The wait inside the FileUpdateLock constructor is untouched, so a foreign holder can delay this window just as before.

A test should pin down the lock state at the moments that matter. A fake Notifier can try to take a FileUpdateLock on configuracoes.ini inside warning and error, and a fake SettingsHost can do the same inside BuscarArquivoIni; each attempt should succeed. Whether the lock excludes a second holder within the same process still has to be checked, and if it does not, the attempt belongs in a child process. The same tests should also assert the exact message texts, the focused field, and that the file is unchanged after a refused path.

@@ -3,8 +3,9 @@
  * module, placed from SettingsLayout and filled from configuracoes.ini when constructed. A browse
  * button puts the chosen file into its row's field. Saving takes the file lock, rereads the file,
  * overlays only the fields whose text differs from what was shown at opening, checks that every
- * path can be stored, then saves in one step and accepts. Every way of closing goes through done,
- * which makes the host reload its paths and rejects the password dialog that opened this window.
+ * path can be stored and saves in one step. The lock is released before the outcome is shown or
+ * the window accepts. Every way of closing goes through done, which makes the host reload its paths
+ * and rejects the password dialog that opened this window.
  */
 #include "settings/UnitMenuGeralConfiguracoesFrm.h"
 
@@ -63,6 +64,32 @@
     auto *line = new EtchedLine(&parent);
     line->setObjectName(name);
     line->setGeometry(bounds);
+}
+
+// What a save came to. It outlives the file lock and the IniFile, so it owns its text.
+struct SaveOutcome
+{
+    enum class Kind
+    {
+        Saved,
+        Failed,     // `text` is the error to show
+        Unstorable, // `text` is the warning to show, `module` the field it names
+    };
+    Kind kind = Kind::Saved;
+    QString text{};
+    std::size_t module = 0;
+};
+
+// The warning for a path that firstUnstorablePath found.
+QString unstorableWarning(const IniFile &ini, std::size_t module, const QString &path)
+{
+    // "Would read back otherwise" is chosen only when the file can hold the characters at all;
+    // otherwise the message blames the characters.
+    const bool readsBackOtherwise = ini.canStore(path) && ini::valueFault(path) == ini::ValueFault::ChangedOnRead;
+    return u"O caminho do m\u00f3dulo "_s + ModuleCatalogue::at(module).settingsLabel.toString() +
+           (readsBackOtherwise ? u" n\u00e3o seria lido de volta como est\u00e1: tem mais de %1 caracteres, ou "
+                                 u"espa\u00e7os ou aspas nas pontas."_s.arg(ini::kMaxValueLength)
+                               : u" cont\u00e9m caracteres que n\u00e3o podem ser gravados em configuracoes.ini."_s);
 }
 
 } // namespace
@@ -180,6 +207,8 @@
     return m_edits.at(module)->text() != m_shownPaths.at(module);
 }
 
+// Runs under the file lock, so it only names the row: bitSalvarClick shows the message once the
+// lock is released.
 std::optional<std::size_t> TfrmConfiguracoes::firstUnstorablePath(const IniFile &ini,
                                                                   const ConfiguredPaths &paths) const
 {
@@ -196,47 +225,51 @@
 
 void TfrmConfiguracoes::bitSalvarClick()
 {
-    // From the read to the rename no other save comes in between, and what
-    // the person did not edit takes what the file holds now: a path set from
-    // the command line while the window was open is not undone.
-    const FileUpdateLock lock(m_configFileName);
-    // Without the lock nothing is read or written, and the window stays open.
-    if (!lock.isLocked()) {
-        showEscapedError(m_services.notifier, u"Unable to write to "_s + m_configFileName);
+    // Other processes wait for the file lock, so only the file work runs
+    // under it: this shows nothing and returns what there is to show.
+    const auto saveUnderLock = [this]() -> SaveOutcome {
+        // From the read to the rename no other save comes in between, and what
+        // the person did not edit takes what the file holds now: a path set from
+        // the command line while the window was open is not undone.
+        const FileUpdateLock lock(m_configFileName);
+        // Without the lock nothing is read or written.
+        if (!lock.isLocked())
+            return {SaveOutcome::Kind::Failed, u"Unable to write to "_s + m_configFileName};
+        IniFile ini(m_configFileName);
+        // Reread under the lock, so unedited paths take what the file holds now rather than
+        // m_shownPaths.
+        ConfiguredPaths paths = readConfiguredPaths(ini);
+        for (std::size_t i = 0; i < ModuleCatalogue::size; ++i) {
+            if (isEdited(i))
+                paths[i] = m_edits.at(i)->text();
+        }
+        // The file refuses a character its encoding has no bytes for, and an
+        // edit holding a control character or that would read back otherwise:
+        // name the field before anything is written, instead of a failed save.
+        if (const auto module = firstUnstorablePath(ini, paths))
+            return {SaveOutcome::Kind::Unstorable, unstorableWarning(ini, *module, paths[*module]), *module};
+        // One atomic save: a failure leaves the file as it was.
+        if (!saveConfiguredPaths(ini, paths))
+            return {SaveOutcome::Kind::Failed, ini.errorString()};
+        return {};
+    };
+
+    // The lock is free again from here on, however long a message stays open.
+    const SaveOutcome outcome = saveUnderLock();
+    switch (outcome.kind) {
+    case SaveOutcome::Kind::Failed:
+        showEscapedError(m_services.notifier, outcome.text);
+        return;
+    case SaveOutcome::Kind::Unstorable:
+        m_services.notifier.warning(outcome.text);
+        // The window stays open with the faulty field focused, and nothing written.
+        m_edits.at(outcome.module)->setFocus();
+        return;
+    case SaveOutcome::Kind::Saved:
+        // accept ends in done, so the host reloads after the file has been replaced.
+        accept();
         return;
     }
-    IniFile ini(m_configFileName);
-    // Reread under the lock, so unedited paths take what the file holds now rather than
-    // m_shownPaths.
-    ConfiguredPaths paths = readConfiguredPaths(ini);
-    for (std::size_t i = 0; i < ModuleCatalogue::size; ++i) {
-        if (isEdited(i))
-            paths[i] = m_edits.at(i)->text();
-    }
-    // The file refuses a character its encoding has no bytes for, and an
-    // edit holding a control character or that would read back otherwise:
-    // name the field before anything is written, instead of a failed save.
-    if (const auto module = firstUnstorablePath(ini, paths)) {
-        const QString &path = paths[*module];
-        // "Would read back otherwise" is chosen only when the file can hold the characters at all;
-        // otherwise the message blames the characters.
-        const bool readsBackOtherwise = ini.canStore(path) && ini::valueFault(path) == ini::ValueFault::ChangedOnRead;
-        m_services.notifier.warning(
-            u"O caminho do m\u00f3dulo "_s + ModuleCatalogue::at(*module).settingsLabel.toString() +
-            (readsBackOtherwise ? u" n\u00e3o seria lido de volta como est\u00e1: tem mais de %1 caracteres, ou "
-                                  u"espa\u00e7os ou aspas nas pontas."_s.arg(ini::kMaxValueLength)
-                                : u" cont\u00e9m caracteres que n\u00e3o podem ser gravados em configuracoes.ini."_s));
-        // Returning leaves the window open with the faulty field focused, and nothing written.
-        m_edits.at(*module)->setFocus();
-        return;
-    }
-    // One atomic save: a failure leaves the file as it was and the window open.
-    if (!saveConfiguredPaths(ini, paths)) {
-        showEscapedError(m_services.notifier, ini.errorString());
-        return;
-    }
-    // accept ends in done, so the host reloads after the file has been replaced.
-    accept();
 }
 
 void TfrmConfiguracoes::bitCancelarClick()
@@ -254,6 +287,8 @@
 
 void TfrmConfiguracoes::FormClose()
 {
+    // After a save the file lock is already released: the host reads what the file holds now, which
+    // may include a path another process has stored since.
     host().BuscarArquivoIni();
     // Rejecting the password dialog ends its modal loop once its own handler returns to it.
     m_passwordDialog.reject();
